The contacts screen in the search and refresh tests cannot delete a contact, so the tests never cover a change to the data that its two tables share. Let a test allow deletion by swipe, with deletion off unless the test asks for it. A contact deleted from the search results must also leave the full contact list, and when two contacts have the same name only one of them may go. A deletion should be recorded with the table it came from. Add cases for deleting from the list and from the results.

ContactsScreen is data source and delegate for two tables, its own contact list and the search results. Today its data only changes in one direction: typed text is filtered into `results`, and `contacts` keeps the seven names it starts with. The screen does not answer `canEditRow`, and the default in `TableViewDataSource` is false. A leftward swipe on any row therefore shows no delete button, and the driver's `swipeToDelete` should return false for both tables.

That leaves out the most delicate case for a shared data source. Selecting a row only reads a name, so confusing the tables gives a wrong entry in `calls` and nothing worse. Deleting a row writes, and a row in the results stands for a contact that also has a place in the full list, usually at a different index. Code that deletes by index without asking which table it was given would remove the wrong person.

I put the feature behind a public member, `allowsDeleting`, which is false by default. It follows the pattern of `reloadResults`, where the screen holds a plain answer and a test changes it. Making rows editable unconditionally would be shorter, but then the tests that exist now would run against a screen with different swipe behaviour, and there would be no simple way to check that a swipe is refused.

`canEditRow` returns the member for both tables. I see no need for one switch per table, because the point of the screen is that both tables ask the same object. The delegate's default editing style is already `Delete`, so the screen needs no override of `editingStyleForRow`. `commitEditingStyle` ignores every other style.

The delete callback has to copy the name before it erases anything. `rows(t)` gives access to the live vector, so a reference into it would refer to a different element, or to none, after the erase. With the copy in hand, the callback logs the deletion first and then changes the vectors.

For the main table the index is enough, and the callback erases `contacts` at `ip.row`. For the results table it erases `results` at `ip.row`, looks the name up in `contacts` and erases the one element that `std::find` returns. I considered storing indices into `contacts` next to each result, but `results` is a vector of strings and the screen knows contacts only by name. Two equal names cannot be told apart in either list, so removing the first match gives the right contents.

Take the search text "张", which gives 张三 and 张伟. A swipe on row 0 of the results does nothing at present. With deletion allowed, the callback gets index 0, takes the name 张三, erases element 0 of `results` and erases element 4 of `contacts`. If it used index 0 on `contacts` instead, Amy would disappear, and the comparison of the main list's cells would show it.

Take also the main list with a swipe on row 1. Today Anna stays where she is. With deletion allowed, `contacts` loses element 1, the log reads "delete row Anna", and Bob moves up to row 1. Tapping row 1 afterwards should log "row Bob", which checks that the table and the data agree on positions after the change and that the row takes taps again.

The two tables need different notifications. The table that was swiped is told through `deleteRows`, and the data source's count has already dropped by one at that point, as the table header requires. When the swipe was in the results, the main table knows nothing of the change, so the callback also calls `reloadData` on it. Without that call its visible cells could go on showing a contact that no longer exists.

`didSelectRow` already builds a prefix, "result " or "row ", to record which table was touched. The deletion log needs the same distinction, so I move that expression into a small helper, `rowKind`, and both callbacks use it. The selection entries keep their exact text. Deletion entries put "delete " in front, which keeps them distinct from a selection of the same row.

The comment on `results` needs correcting, because it says that the text callback writes the vector and that the table shows a change only after it reloads. With the delete callback there is a second writer, and the table hears of a removed row through `deleteRows` instead. The comment at the top of the file should mention deletion too, since it describes how the two tables share the screen.

The fixture gets a helper, `allowDeleting`, which sets the member and reloads the main table. The header does not say when a table asks `canEditRow`; it may do so when it configures a cell or only at the swipe. Reloading makes the tests independent of that. The results table should need no such step, because the tests type their search text after calling the helper, and the default answer of `reloadResults` lets each text change reload it.

The first case pins the default as well as the feature. It swipes row 1 before deletion is allowed, expects false from the driver, no delete confirmation and an unchanged list, and then repeats the swipe after calling the helper. The second case deletes 张三 from the results and compares the visible cells of both tables. It then types "三" and expects no rows. Whether the field appends or replaces, the filter can find no match, because the only name with that character has left `contacts`. Finally it cancels the search and checks that the main list still lacks the name.

The third case gives the screen two contacts called Amy and one called Bob, searches for "Amy" and deletes the second result. One Amy must remain in the results, and the main list must read Amy, Bob. This is the case that separates erasing a single match from erasing all matches, which would leave only Bob. The list is short on purpose, so that every row fits on the screen and the visible cells can be compared with the whole list.

The callback assumes that `ip.row` is valid for the vector behind the table, as `didSelectRow` already does. The new cases leave `reloadResults` at true, so the rows on screen and `results` agree whenever a swipe happens. The checks read the cells through `texts` instead of the vectors, because a table that was never told of the change is exactly the mistake worth catching. `<algorithm>` is presumably included already for `std::find`, and that include is the one outside point I would confirm.

@@ -3,8 +3,9 @@
  * object is data source and delegate for two tables, its own list and the search results, and
  * tells them apart by address. Text typed into the bar is filtered into `results`, which the
  * results table reads when it reloads; scroll events of the main table are passed on to the
- * refresh control. Callbacks the tests care about are appended to `calls`, which they clear before
- * a step and compare afterwards.
+ * refresh control. A test may allow rows to be deleted by a swipe; a contact deleted from the
+ * results leaves the full list too. Callbacks the tests care about are appended to `calls`, which
+ * they clear before a step and compare afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -33,8 +34,8 @@
     // Two names contain 张 and one of them contains 三, so a search can give two rows or narrow to
     // one.
     std::vector<std::string> contacts{"Amy", "Anna", "Bob", "Carl", "张三", "张伟", "李四"};
-    // Written by the text callback and read by the results table, which shows a change only after
-    // it reloads.
+    // Written by the text and delete callbacks and read by the results table. The table shows a new
+    // search only after it reloads, while a deleted row is reported to it directly.
     std::vector<std::string> results;
     std::shared_ptr<TableView> table;
     std::shared_ptr<SearchBar> searchBar;
@@ -44,6 +45,9 @@
     // The answer to the search display when it asks whether to reload; a test sets it to false to
     // hold the table back.
     bool reloadResults = true;
+    // The answer to both tables when they ask whether a row can be edited; a test sets it to true
+    // to delete contacts by a swipe.
+    bool allowsDeleting = false;
 
     void viewDidLoad() override {
         // The setters take shared pointers, so the screen has to be owned by one itself, as SetUp
@@ -83,9 +87,29 @@
         cell->textLabel()->setText(rows(t)[size_t(ip.row)]);
         return cell;
     }
+    // The prefix records which table was touched, since the same name can appear in both.
+    std::string rowKind(const TableView& t) const { return isResults(t) ? "result " : "row "; }
+    bool canEditRow(TableView&, IndexPath) override { return allowsDeleting; }
+    void commitEditingStyle(TableView& t, TableViewCellEditingStyle style, IndexPath ip) override {
+        if (style != TableViewCellEditingStyle::Delete) return;
+        // A copy, because the element it comes from is erased below.
+        const std::string name = rows(t)[size_t(ip.row)];
+        calls.push_back("delete " + rowKind(t) + name);
+        if (isResults(t)) {
+            results.erase(results.begin() + ip.row);
+            // The row's index counts results, so the contact is looked up by name. Only one goes,
+            // even when another contact has the same name.
+            auto contact = std::find(contacts.begin(), contacts.end(), name);
+            if (contact != contacts.end()) contacts.erase(contact);
+            // The main table was not the one swiped and has to be told separately.
+            table->reloadData();
+        } else {
+            contacts.erase(contacts.begin() + ip.row);
+        }
+        t.deleteRows({ip}, TableViewRowAnimation::Fade);
+    }
     void didSelectRow(TableView& t, IndexPath ip) override {
-        // The prefix records which table was touched, since the same name can appear in both.
-        calls.push_back(std::string(isResults(t) ? "result " : "row ") + rows(t)[size_t(ip.row)]);
+        calls.push_back(rowKind(t) + rows(t)[size_t(ip.row)]);
     }
     // Only the main table's scrolling feeds the refresh control.
     void scrollViewDidScroll(ScrollView& s) override {
@@ -141,6 +165,11 @@
         std::vector<std::string> out;
         for (auto& ip : t.indexPathsForVisibleRows()) out.push_back(t.cellForRow(ip)->textLabel()->text());
         return out;
+    }
+    // Reloads the main table as well, so that it asks again about rows it has already laid out.
+    void allowDeleting() {
+        screen->allowsDeleting = true;
+        screen->table->reloadData();
     }
     std::shared_ptr<ContactsScreen> screen;
 };
@@ -212,6 +241,57 @@
     // selected row.
     EXPECT_TRUE(std::find(screen->calls.begin(), screen->calls.end(), "row Amy") == screen->calls.end())
         << "the row under the cover was not touched";
+}
+
+TEST_F(SearchAndRefreshTest, ASwipeDeletesAContactOnlyWhenTheScreenAllowsIt) {
+    auto& table = *screen->table;
+    const std::vector<std::string> everyone = screen->contacts;
+    EXPECT_FALSE(driver->swipeToDelete(table, {0, 1}));
+    EXPECT_FALSE(table.indexPathShowingDeleteConfirmation().has_value());
+    EXPECT_EQ(texts(table), everyone);
+
+    allowDeleting();
+    screen->calls.clear();
+    ASSERT_TRUE(driver->swipeToDelete(table, {0, 1}));
+    EXPECT_EQ(screen->calls, (std::vector<std::string>{"delete row Anna"}));
+    EXPECT_EQ(texts(table), (std::vector<std::string>{"Amy", "Bob", "Carl", "张三", "张伟", "李四"}));
+
+    // Bob has moved up into the place of the deleted row and is touched there.
+    screen->calls.clear();
+    ASSERT_TRUE(driver->tapRow(table, {0, 1}));
+    EXPECT_EQ(screen->calls, (std::vector<std::string>{"row Bob"}));
+}
+
+TEST_F(SearchAndRefreshTest, AContactDeletedFromTheResultsLeavesTheFullListToo) {
+    const std::vector<std::string> remaining{"Amy", "Anna", "Bob", "Carl", "张伟", "李四"};
+    auto results = screen->display->searchResultsTableView();
+    allowDeleting();
+    ASSERT_TRUE(driver->type(*screen->searchBar->textField(), "张"));
+    screen->calls.clear();
+    // Row 0 of the results is 张三; in the full list row 0 is Amy, so a mix-up of the tables would
+    // show.
+    ASSERT_TRUE(driver->swipeToDelete(*results, {0, 0}));
+    EXPECT_EQ(screen->calls, (std::vector<std::string>{"delete result 张三"}));
+    EXPECT_TRUE(screen->display->showsResults()) << "the search goes on";
+    EXPECT_EQ(texts(*results), (std::vector<std::string>{"张伟"}));
+    EXPECT_EQ(texts(*screen->table), remaining);
+
+    // A further search reads the full list again and does not bring the name back.
+    ASSERT_TRUE(driver->type(*screen->searchBar->textField(), "三"));
+    EXPECT_TRUE(texts(*results).empty());
+    ASSERT_TRUE(driver->tap(*screen->searchBar->cancelButton()));
+    EXPECT_EQ(texts(*screen->table), remaining);
+}
+
+TEST_F(SearchAndRefreshTest, DeletingOneOfTwoEqualNamesKeepsTheOther) {
+    screen->contacts = {"Amy", "Amy", "Bob"};
+    allowDeleting();
+    auto results = screen->display->searchResultsTableView();
+    ASSERT_TRUE(driver->type(*screen->searchBar->textField(), "Amy"));
+    ASSERT_EQ(texts(*results), (std::vector<std::string>{"Amy", "Amy"}));
+    ASSERT_TRUE(driver->swipeToDelete(*results, {0, 1}));
+    EXPECT_EQ(texts(*results), (std::vector<std::string>{"Amy"}));
+    EXPECT_EQ(texts(*screen->table), (std::vector<std::string>{"Amy", "Bob"}));
 }
 
 TEST_F(SearchAndRefreshTest, PullingFarEnoughStartsARefreshThatEndsOnRequest) {
